The Google Docs reading benchmark reports one ratio for decoding plus rendering, over one document that mixes headings, styled text, lists and tables. When that ratio rises above the goal, the program stops with a single number, and nothing tells whether the decode or the rendering became slower, or on which kind of content. Report decode and render times separately, name both shares in the failure text, and also time documents made only of text, only of lists and only of tables. The existing benchmark must keep its name, its document and its goal.

The benchmark compares two sums: `ours`, which covers decoding the reply and turning it into the `get_document` result, and `parse`, which covers `json::parse` on the same bytes. It divides one by the other and calls `fail` when the ratio exceeds `kGoal`, which is 2.0. That is a fair pass or fail check. It is a poor diagnosis, because every cause of a slowdown ends up in the same number.

Two things are folded together. The first is the stage: `decode_json_body` runs the strict reader, while `google_docs_document_result` walks the tree and renders it, and the only clock reading that reaches `ours` covers both. The second is the content: each block built in `document_reply` holds a heading, a styled paragraph, three list items and a table, so a cost that belongs to tables alone is diluted by the other elements.

An example with assumed times shows the first problem. Suppose that over ten rounds decoding takes 600 ms, rendering 500 ms and the plain parse 500 ms. Today `ours` is 1100 ms and the failure says that `get_document` takes 2.20 times the parse. If decoding took 400 ms and rendering 700 ms, the text would be identical, although the code to look at is completely different.

For the stages, one extra reading of the clock is enough. I take `decode_time` from the same `start` directly after the decode and do not reset `start`, so `our_time` still spans both stages. Rendering is then the difference between the two sums. Timing the two stages with separate starts would also work, but the total would become a sum of two intervals with a gap between them, and I want the figure held against the goal to keep its meaning. The cost is one more clock call per round, which is negligible next to parsing 4 MiB.

With the first set of assumed times, the new counters are 60 for `decode_ms`, 50 for `render_ms` and 50 for `parse_ms`, since each sum is divided by ten rounds. The ratio is still 2.20, and the failure text now adds decode 1.20 and render 1.00 in parentheses. With the second set it adds 0.80 and 1.40. Both shares are expressed in multiples of the parse, so they add up to the ratio apart from rounding, and they can be read directly against the goal.

For the content, I let `document_reply` take a `Shape`: `mixed`, `text`, `lists` or `tables`. The code that builds the elements already falls into three groups, so each group becomes a small local lambda that appends to the block it is given. The loop then decides which of them to call. I prefer this to writing three further generators, because the mixed document and the single-kind documents then share exactly the same elements, and a difference in their figures cannot come from different test data.

For `Shape::mixed` all three lambdas run in the present order, so block 0 still consists of the heading "Section 0", the paragraph, the three items and the table, and the reply has the same content as before. For `Shape::lists` block 0 holds only the items "item 0 at level 0" to "item 0 at level 2". The loop still continues until the counted size reaches `bytes`, so a single-kind document simply needs more blocks to reach the same size, and its counted size can exceed the requested size by at most about one block, as the mixed one's does.

The goal needs some thought. It is set for the mixed document, and I have no grounds to claim that a reply consisting only of tables or only of short list items also stays within twice the parse. The ratio depends on how much JSON surrounds each piece of text, and that differs between the kinds. I therefore report the ratio for the new documents without enforcing anything. Holding them to 2.0 would introduce a limit that nobody has chosen, and it could stop the program for a reading speed that is acceptable today.

That separation suggests the structure. The timing loop moves into `time_rounds`, which returns the sums in a small `Times` struct and sets the counters. `BM_GetDocumentAgainstParse` calls it with the mixed shape and applies the goal, while `BM_GetDocumentShape` only calls it. The alternative is a condition on the shape inside the timing function, but then a function whose job is to measure would also have to know which document is subject to a limit.

Names matter as well, because someone may select a benchmark with a filter or compare saved results by name. Giving the existing benchmark an argument would append that argument to its reported name. I keep `BM_GetDocumentAgainstParse` registered exactly as it is and register the others through `BENCHMARK_CAPTURE`, so they appear under `BM_GetDocumentShape` with `text`, `lists` or `tables` as the case name.

The order of registration is not a matter of taste here. `fail` calls `std::abort`, so a missed goal ends the whole program at that point. If the mixed document ran first, the per-kind figures would be missing in exactly the situation where they are needed. I register the three new cases first and the one with the goal last. The library runs benchmarks in registration order by default, so the explanatory figures come out before a possible stop.

There is a price: a full run now builds and times four replies of about 4 MiB instead of one, so it takes roughly four times as long. With ten iterations each, I consider that acceptable for a benchmark program that is started by hand, and a filter on the old name still runs only the old case. The comments that describe a single document and a universal goal have to be corrected too, since they would otherwise claim that every run can fail.

What should be checked is mostly structural. The mixed run must still be the only one that can call `fail`, and the comparison stays strict, so a ratio of exactly 2.0 passes. `decode_ms` plus `render_ms` should match the reported iteration time up to rounding, because both come from the same readings. A decode that fails must still stop the program through `check` before its result is dereferenced, and it does, since the added clock reading sits between the decode and that check without touching `document`.

@@ -1,7 +1,9 @@
 // The local work of reading a Google Docs document: the 4 MiB reply parsed
 // by the strict reader, rendered to Markdown and cut into chunks (what
 // "get_document" does after its request), against nlohmann::json parsing the
-// same bytes alone, in the same run. The goal: at most twice the parse.
+// same bytes alone, in the same run. The goal, for a document that mixes
+// text, lists and tables: at most twice the parse. Documents of one kind alone
+// are timed too, without a goal, to show which kind a slower reading comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +26,11 @@
 
 // Builds one synthetic reply, then in each round times decoding plus rendering, and after it the
 // plain parse of the same text. Both times are summed over the rounds, and the ratio of the sums
-// decides whether the benchmark fails.
+// decides whether the benchmark of the mixed document fails; the other documents have no goal.
 constexpr double kGoal = 2.0;
+
+// What the blocks of a synthetic document hold: every kind of element, or one kind alone.
+enum class Shape { mixed, text, lists, tables };
 
 // The indexes are the same for every run and do not follow the text's real position.
 json run(const std::string& text, json style = json::object()) {
@@ -42,16 +47,12 @@
   return element;
 }
 
-// A document resource as the API sends it: headings, styled runs with links,
-// nested list items and small tables, to about `bytes` of JSON.
-std::string document_reply(std::size_t bytes) {
-  json content = json::array();
-  std::size_t size = 0;
-  // Only the content elements are counted, without the commas between them or the outer fields,
-  // and the check comes after a full block, so the reply ends up somewhat larger than asked.
-  for (std::size_t i = 0; size < bytes; ++i) {
-    // One block is six elements: a heading, a styled paragraph, three list items and a table.
-    json block = json::array();
+// A document resource as the API sends it, to about `bytes` of JSON: headings,
+// styled runs with links, nested list items and small tables, or only those of
+// them that `shape` asks for.
+std::string document_reply(std::size_t bytes, Shape shape) {
+  // A heading and a styled paragraph.
+  const auto add_text = [](json& block, std::size_t i) {
     block.push_back(paragraph(json::array({run(fmt::format("Section {}\n", i))}),
                               {{"paragraphStyle", {{"namedStyleType", "HEADING_2"}}}}));
     block.push_back(paragraph(json::array(
@@ -60,10 +61,16 @@
          run(" and a ", {}),
          run("link", {{"link", {{"url", fmt::format("https://example.org/doc/{}", i)}}}, {"underline", true}}),
          run(fmt::format(" ending the paragraph number {} with some more text to read.\n", i))})));
+  };
+  // Three list items, each one level deeper than the last.
+  const auto add_list = [](json& block, std::size_t i) {
     // Levels 0 to 2 match the three nestingLevels entries of the list defined below.
     for (int level = 0; level < 3; ++level)
       block.push_back(paragraph(json::array({run(fmt::format("item {} at level {}\n", i, level))}),
                                 {{"bullet", {{"listId", "kix.list1"}, {"nestingLevel", level}}}}));
+  };
+  // One table of two rows and three columns.
+  const auto add_table = [](json& block, std::size_t i) {
     // The same three cells are copied into both table rows.
     json cells = json::array();
     for (int c = 0; c < 3; ++c)
@@ -71,6 +78,17 @@
     block.push_back({{"startIndex", 1}, {"endIndex", 2},
                      {"table", {{"rows", 2}, {"columns", 3}, {"tableRows", json::array({{{"tableCells", cells}},
                                                                                          {{"tableCells", cells}}})}}}});
+  };
+  json content = json::array();
+  std::size_t size = 0;
+  // Only the content elements are counted, without the commas between them or the outer fields,
+  // and the check comes after a full block, so the reply ends up somewhat larger than asked.
+  for (std::size_t i = 0; size < bytes; ++i) {
+    // A mixed block is six elements: a heading, a styled paragraph, three list items and a table.
+    json block = json::array();
+    if (shape == Shape::mixed || shape == Shape::text) add_text(block, i);
+    if (shape == Shape::mixed || shape == Shape::lists) add_list(block, i);
+    if (shape == Shape::mixed || shape == Shape::tables) add_table(block, i);
     for (auto& element : block) {
       // Measured before the move, which leaves the element empty.
       size += element.dump().size();
@@ -88,13 +106,24 @@
       .dump();
 }
 
-void BM_GetDocumentAgainstParse(benchmark::State& state) {
+// Seconds summed over the rounds of one benchmark; `ours` is decoding plus rendering.
+struct Times {
+  double decode = 0, ours = 0, parse = 0;
+
+  double render() const { return ours - decode; }
+  // Taken from the sums, so one odd round weighs little: 900 ms against 500 ms gives 1.8, which
+  // is within the goal.
+  double ratio() const { return ours / parse; }
+};
+
+Times time_rounds(benchmark::State& state, Shape shape) {
   // 4 << 20 is 4,194,304 bytes. The reply is built once, outside the timed rounds.
-  const std::string reply = document_reply(4 << 20);
-  double ours = 0, parse = 0;
+  const std::string reply = document_reply(4 << 20, shape);
+  Times times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto document = morvane::json::decode_json_body<json>(reply);
+    const double decode_time = seconds_since(start);
     morvane::bench::check(document, "decode");
     const json result = morvane::web::google_docs_document_result(*document);
     // Both results live until the end of the round, so freeing the two JSON trees falls outside
@@ -103,21 +132,43 @@
     benchmark::DoNotOptimize(result);
     start = std::chrono::steady_clock::now();
     const json plain = json::parse(reply);
-    parse += seconds_since(start);
+    times.parse += seconds_since(start);
     benchmark::DoNotOptimize(plain);
-    ours += our_time;
+    times.decode += decode_time;
+    times.ours += our_time;
     // Only the decode and render time becomes the benchmark's own figure; the parse shows up as a
     // counter.
     state.SetIterationTime(our_time);
   }
-  // Taken from the sums, so one odd round weighs little: 900 ms against 500 ms gives 1.8, which
-  // passes.
-  const double ratio = ours / parse;
-  state.counters["parse_ms"] = parse * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ratio;
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["decode_ms"] = times.decode * 1000 / rounds;
+  state.counters["render_ms"] = times.render() * 1000 / rounds;
+  state.counters["parse_ms"] = times.parse * 1000 / rounds;
+  state.counters["ratio"] = times.ratio();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
-  if (ratio > kGoal) morvane::bench::fail(fmt::format("get_document takes {:.2f} times the parse, goal {}", ratio, kGoal));
+  return times;
 }
+
+// A document of one kind of element: its figures are reported, without a goal.
+void BM_GetDocumentShape(benchmark::State& state, Shape shape) { time_rounds(state, shape); }
+
+// The mixed document, held to the goal.
+void BM_GetDocumentAgainstParse(benchmark::State& state) {
+  const Times times = time_rounds(state, Shape::mixed);
+  if (times.ratio() > kGoal)
+    morvane::bench::fail(fmt::format(
+        "get_document takes {:.2f} times the parse (decode {:.2f}, render {:.2f}), goal {}", times.ratio(),
+        times.decode / times.parse, times.render() / times.parse, kGoal));
+}
+
+// A missed goal ends the program, so the benchmark that has one comes last, after the figures
+// that help to explain it.
+BENCHMARK_CAPTURE(BM_GetDocumentShape, text, Shape::text)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetDocumentShape, lists, Shape::lists)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetDocumentShape, tables, Shape::tables)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDocumentAgainstParse)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
